A job that goes wrong late, or in an unexpected way, is not always reported as failed. If the encoder's last frames do not fit the mp3 buffer, a short output still gets its final name. If a ReplayGain output that is an album of its own cannot be completed, the job counts as done and the failure is lost. A standard exception such as exhausted memory leaves the job's steps, or a run's turn, as something no run knows how to report. These cases should end as ordinary job failures with exit code 1 and a line saying what went wrong, so that "done" can be trusted.

The rule I want to hold is that a job counts as done only when its whole output has its final name, and that anything else reaches the run as an audio::Failure. The present code breaks that rule in three ways: one encoder result is ignored, one list of failures is thrown away, and exceptions of other types are not translated at all.

The first gap is in finish_writing. EncoderStream::finish returns the number of bytes it placed in the buffer, or -1 when the buffer is too small. The present condition is bytes > 0 && !output_->write(...), so -1 is treated exactly like 0: nothing is written, and the function goes on to the info tag and the flush. encode_frame checks for the same -1 and calls fatal_exit_line(kMp3BufferTooSmall). The comment in finish_writing says the last frames fail like any others, but for this result they do not.

Take finish returning -1 without verification. Today no bytes are written, the info frame goes over the placeholder if there is one, and the output is later committed without its last frames. With the new code the job fails with "mp3 buffer is not big enough!" and exit code 1. If finish returns 417, both versions write 417 bytes. If it returns 0, the old code skips the write, while the new code asks for a write of zero bytes, which OutputFile documents as always succeeding, even without a file.

Both call sites therefore go through one small helper, write_encoded, which checks for -1, writes the bytes and fails the output if the write falls short. I prefer that to a second copy of the check in finish_writing, because the gap exists precisely because the two places handle the same return value separately. The error text stays as it is, since fatal_exit_line still produces it.

The second gap is in commit_output. With ReplayGain, the output is handed to AlbumGain::track_finished, which does not throw when a track's write or rename fails. It removes that output and keeps an AlbumFailure for someone to collect through take_failures. When a spec names no album, open makes an AlbumGain for one track, and the only reference to it ends up in the local variable in commit_output. That variable goes out of scope straight after track_finished, and the recorded failure goes with it.

As an example, take a lone ReplayGain job whose final rename fails. Today track_finished records the failure, commit_output returns normally, and the job is done although its output has been removed. With the new code, commit_output takes the failures of that album and passes the first one to audio::fatal_exit, so the job fails with the text the album recorded. This also matches what the header promises for commit_output, namely that it ends the process on a failure.

I must not do this for a shared album. Its completion can fail tracks that belong to other jobs, and the run collects those so that it can blame the right source. Raising them here would charge them to whichever job happened to finish last. The test is therefore album.use_count() > 1: if anyone else still holds the album, its failures are left alone. A job's spec keeps its reference to a shared album while the job runs, so the count is probably always above one in that case. A count of one means that nobody else could ever ask for the failures. A separate flag would be more explicit, but it would need a new member in the header, and the reference count already answers the question that matters.

The third gap concerns exceptions from the standard library. Tags can carry a cover of up to 16 MB, the loudness meter keeps a growing list of blocks, and verification decodes the whole output, so std::bad_alloc is a realistic result of a heavy step. audio::Failure is a plain struct, and a handler written for it does not catch std::exception. Such an exception would pass the run's reporting and most likely end in std::terminate.

I translate these exceptions in job_step, which runs a callable, catches std::exception and calls audio::fatal_exit with a Failure of exit code 1. The line is the source path followed by the reason, with "not enough memory" in place of the unhelpful what() of bad_alloc. Because Failure is unrelated to std::exception, the job's own failures pass through untouched, and nested uses cannot wrap a failure twice. Going through fatal_exit also keeps the existing behaviour of FatalHold: with a hold the failure is thrown, and without one the process ends with the line.

The translation belongs in open, encode_frame, finish_writing and commit_output, because ahead_run.cpp calls several JobEncoder steps directly and not through encode_job. Wrapping only encode_job would leave those calls to depend on how each helper thread treats foreign exceptions. In run_turns I also pass turn through job_step, inside the hold that is already there. This covers what happens around the steps, such as building the spec or formatting the face's texts. The source path has to be copied first, because the job table may grow and move its entries while the turn pumps events.

For the same reason run_jobs now allocates its RunBuffers in the first turn rather than before run_turns. Today a failed allocation there happens before the hold exists and escapes the run. The buffers are still allocated once and reused for every later job, and a run with no jobs no longer allocates them at all.

The destructor needs its own treatment. It calls album_->track_failed(), which may complete the rest of the album on this thread, and so it can run out of memory too. An exception that leaves a destructor terminates the process, so job_step is no use there: under a hold it would throw again. I catch the exception in place and call audio::end_process with the same kind of failure, discarding unfinished outputs after the line. The face's show_fatal is not reached on this path. I accept that, because swallowing the exception would hide the loss of other jobs' finished tracks.

One limit remains: building the failure's text allocates a little memory itself. By the time a handler runs, the failed step has been unwound and its large buffers released, so a short string will almost always fit. If it does not, the result is no worse than today. In the normal case the try block around each frame costs next to nothing, and no allocation per frame is added.

Tests should pin down the lone album first: a ReplayGain job without an album, whose final name becomes unusable before the commit, must leave encode_job as a Failure with exit code 1 under a FatalHold. A companion case with an album held by the test should still return normally and find the failure in take_failures. For run_turns, a turn that throws std::bad_alloc should end the process with code 1 and a line holding the source path and "not enough memory". The -1 from finish is hard to provoke with a 16384-byte buffer, so sharing write_encoded with encode_frame is the main safeguard there.

@@ -4,8 +4,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "encoder/audio/fatal.h"
 #include "encoder/audio/source_tags.h"
@@ -21,6 +24,40 @@
     line += '\n';
     audio::fatal_exit(1, line);
 }
+
+namespace {
+
+// What the standard library threw during the job of `source`, as that job's
+// failure.
+audio::Failure unexpected_failure(const std::string& source, const std::exception& error) {
+    const bool no_memory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    const std::string reason = no_memory ? "not enough memory" : error.what();
+    audio::Failure failure;
+    failure.exit_code = 1;
+    failure.text = (source.empty() ? reason : source + ": " + reason) + "\n";
+    return failure;
+}
+
+// Runs one step of the job of `source` and gives back its result. A failure
+// of the job (audio::Failure) passes as it is; a standard exception becomes
+// one, so that whoever takes the job's failures has one kind to take.
+template <typename Step>
+auto job_step(const std::string& source, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        audio::fatal_exit(unexpected_failure(source, error));
+    }
+}
+
+// Writes the bytes the encoder placed in the mp3 buffer, or fails the job:
+// when the buffer was too small for them (-1), or the file does not take them.
+void write_encoded(OutputFile& output, const RunBuffers& buffers, int bytes) {
+    if (bytes == -1) fatal_exit_line(kMp3BufferTooSmall);
+    if (!output.write(buffers.mp3.data(), static_cast<std::size_t>(bytes))) output.fail_job();
+}
+
+}  // namespace
 
 std::string output_file_for(const std::string& stem, const QString& output_extension) {
     return stem + native_path(output_extension);
@@ -72,31 +109,42 @@
 JobEncoder::~JobEncoder() {
     // A job that ends here without finishing (its failure taken back, or
     // the run stopped) leaves its album to be completed without it.
-    if (album_ && output_) album_->track_failed();
+    if (album_ && output_) {
+        try {
+            album_->track_failed();
+        } catch (const std::exception& error) {
+            // Completing the album broke off, and nothing may be thrown from
+            // here: the process ends with the line, not with an abort.
+            audio::end_process(unexpected_failure(source_, error),
+                               OutputFile::discard_unfinished);
+        }
+    }
     if (output_) output_->discard();
     if (source_guard_ >= 0) ::close(source_guard_);
 }
 
 void JobEncoder::open(const JobSpec& spec) {
-    // First, so that a job failing from here on still counts for its album.
-    replaygain_ = spec.encode.replaygain;
-    verify_ = spec.encode.verify;
-    if (replaygain_) album_ = spec.album ? spec.album : std::make_shared<AlbumGain>(1);
-    source_ = spec.source_file;
-    stream_.emplace();
-    stream_->start(spec.encode);
     const std::string& source = spec.source_file;
-    stream_->open_source(source, spec.walked ? source_kind_named(source) : std::string_view());
-    if (spec.copy_tags) stream_->set_tags(audio::source_tags_of(stream_->source(), source));
-    stream_->prepare();
-    // The source held open and share-locked for the job, so that its output
-    // can never replace it, nor another run's output meanwhile.
-    source_guard_ = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (source_guard_ >= 0) ::flock(source_guard_, LOCK_SH | LOCK_NB);
-    output_->create(spec.output_file, source_guard_);
-    const std::vector<unsigned char>& tag = stream_->leading_tag();
-    if (!output_->write(tag.data(), tag.size())) output_->fail_job();
-    expected_at_start_ = stream_->frames_expected();
+    job_step(source, [&] {
+        // First, so that a job failing from here on still counts for its album.
+        replaygain_ = spec.encode.replaygain;
+        verify_ = spec.encode.verify;
+        if (replaygain_) album_ = spec.album ? spec.album : std::make_shared<AlbumGain>(1);
+        source_ = source;
+        stream_.emplace();
+        stream_->start(spec.encode);
+        stream_->open_source(source, spec.walked ? source_kind_named(source) : std::string_view());
+        if (spec.copy_tags) stream_->set_tags(audio::source_tags_of(stream_->source(), source));
+        stream_->prepare();
+        // The source held open and share-locked for the job, so that its output
+        // can never replace it, nor another run's output meanwhile.
+        source_guard_ = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (source_guard_ >= 0) ::flock(source_guard_, LOCK_SH | LOCK_NB);
+        output_->create(spec.output_file, source_guard_);
+        const std::vector<unsigned char>& tag = stream_->leading_tag();
+        if (!output_->write(tag.data(), tag.size())) output_->fail_job();
+        expected_at_start_ = stream_->frames_expected();
+    });
 }
 
 double JobEncoder::seconds_per_frame() const {
@@ -105,36 +153,39 @@
 }
 
 FrameReport JobEncoder::encode_frame() {
-    const int n = stream_->read_frame(buffers_.left, buffers_.right);
-    const int bytes = stream_->encode(buffers_.left, buffers_.right, n, buffers_.mp3);
-    if (bytes == -1) fatal_exit_line(kMp3BufferTooSmall);
-    if (!output_->write(buffers_.mp3.data(), static_cast<std::size_t>(bytes))) output_->fail_job();
-    return {stream_->frames_encoded(), stream_->frames_expected(), n != 0};
+    return job_step(source_, [&] {
+        const int n = stream_->read_frame(buffers_.left, buffers_.right);
+        const int bytes = stream_->encode(buffers_.left, buffers_.right, n, buffers_.mp3);
+        write_encoded(*output_, buffers_, bytes);
+        return FrameReport{stream_->frames_encoded(), stream_->frames_expected(), n != 0};
+    });
 }
 
 void JobEncoder::finish_writing() {
-    const int bytes = stream_->finish(buffers_.mp3);
-    // The last frames fail like any others: a disk that runs full just now
-    // must not leave a short output behind a job that counts as done.
-    if (bytes > 0 && !output_->write(buffers_.mp3.data(), static_cast<std::size_t>(bytes)))
-        output_->fail_job();
-    // The info tag goes over the placeholder frame the stream began with,
-    // right after the ID3v2 tag.
-    const std::vector<unsigned char>& info = stream_->info_frame();
-    if (!info.empty() &&
-        !output_->write_at(stream_->leading_tag().size(), info.data(), info.size()))
-        output_->fail_job();
-    // Proven before it waits for its album or gets its name; a failure
-    // removes it like any unfinished output.
-    if (verify_) {
-        const std::string failure =
-            audio::verify_mp3(output_->temporary_path(), stream_->expectation());
-        if (!failure.empty()) audio::fatal_exit(1, output_->path() + ": " + failure + "\n");
-    }
-    // With ReplayGain the tag is rewritten once the album is measured; the
-    // flush waits for that.
-    if (!replaygain_ && !output_->flush()) output_->fail_job();
-    stream_->close_source();
+    job_step(source_, [&] {
+        // The last frames fail like any others: a buffer too small for them,
+        // or a disk that runs full just now, must not leave a short output
+        // behind a job that counts as done.
+        const int bytes = stream_->finish(buffers_.mp3);
+        write_encoded(*output_, buffers_, bytes);
+        // The info tag goes over the placeholder frame the stream began with,
+        // right after the ID3v2 tag.
+        const std::vector<unsigned char>& info = stream_->info_frame();
+        if (!info.empty() &&
+            !output_->write_at(stream_->leading_tag().size(), info.data(), info.size()))
+            output_->fail_job();
+        // Proven before it waits for its album or gets its name; a failure
+        // removes it like any unfinished output.
+        if (verify_) {
+            const std::string failure =
+                audio::verify_mp3(output_->temporary_path(), stream_->expectation());
+            if (!failure.empty()) audio::fatal_exit(1, output_->path() + ": " + failure + "\n");
+        }
+        // With ReplayGain the tag is rewritten once the album is measured; the
+        // flush waits for that.
+        if (!replaygain_ && !output_->flush()) output_->fail_job();
+        stream_->close_source();
+    });
     if (source_guard_ >= 0) {
         ::close(source_guard_);
         source_guard_ = -1;
@@ -142,14 +193,22 @@
 }
 
 void JobEncoder::commit_output() {
-    if (replaygain_) {
+    job_step(source_, [&] {
+        if (!replaygain_) {
+            if (!output_->commit()) output_->fail_job();
+            return;
+        }
         const std::size_t tag_size = stream_->leading_tag().size();
-        std::shared_ptr<AlbumGain> album = std::move(album_);
+        const std::shared_ptr<AlbumGain> album = std::move(album_);
         album->track_finished(source_, std::move(output_), tag_size, stream_->tags(),
                               stream_->take_loudness());
-        return;
-    }
-    if (!output_->commit()) output_->fail_job();
+        // The album keeps the tracks that failed in its completion for the run
+        // to report. One that nobody else holds (an output that is an album of
+        // its own) would take them with it, so they are this job's to report.
+        if (album.use_count() > 1) return;
+        const std::vector<AlbumFailure> failures = album->take_failures();
+        if (!failures.empty()) audio::fatal_exit(failures.front().failure);
+    });
 }
 
 void JobEncoder::finish() {
@@ -230,7 +289,9 @@
         const audio::FatalHold hold;
         do {
             face.set_count_line(format_text(kChewingFile, {current_job + 1, jobs.job_count()}));
-            if (!turn()) {
+            // A copy: the table may grow (and move) during the turn.
+            const std::string source = jobs[current_job].source_path;
+            if (!job_step(source, turn)) {
                 outcome = RunOutcome::stopped;
                 break;
             }
@@ -261,8 +322,11 @@
 
 RunOutcome run_jobs(JobTable& jobs, std::uint32_t& current_job, const BatchSettings& settings,
                     RunFace& face, WorkExecutor& executor) {
-    const auto buffers = std::make_unique<RunBuffers>();
+    // Allocated in the first turn, where running out of memory is a failure
+    // the run reports; every later job uses them again.
+    std::unique_ptr<RunBuffers> buffers;
     return run_turns(jobs, current_job, settings, face, [&] {
+        if (!buffers) buffers = std::make_unique<RunBuffers>();
         // A copy: the table may grow (and move) while the job pumps events.
         const JobSpec spec = job_spec(jobs[current_job], settings);
         return encode_job(spec, *buffers, face, executor) == JobOutcome::done;
